ofBufferToFile empties the existing file before it writes the new bytes. If the write fails, for example on a full disk, or the program ends halfway, the old contents are gone and a shortened file sits under the real name, where an existence check takes it for a good one.

Saving an ordinary file should keep the previous contents, or leave the name absent, until the new bytes are completely written. Links, file modes, write protection and devices should behave as they do now, as should saving where only the file itself is writable. Directory listings should not show unfinished files.

ofBufferToFile opens the resolved path with std::ios::trunc, so the old contents disappear as soon as the open succeeds, before any new byte is stored. The check after close does notice a failed open, write or close, and the caller gets false with a logged error. By then, though, the damage is done: the return value reports the failure, but the file under that name is already empty or cut short.

This matters because other code trusts a name that exists. The map code tests a tile with ofFile::doesFileExist, and the app writes its default settings only when that same check fails. A shortened tile or settings file therefore probably passes as a finished one on the next run. If the process ends between the open and the close, there is not even a return value to act on.

Take a new file "tiles/7.png" with 10000 bytes to store and room on the disk for only 4096. Today the open creates the file, some bytes may land, and the function returns false, yet "tiles/7.png" exists with at most 4096 bytes. If an older version was there, it is lost as well. What I want is the same false and the same log message, with the older version intact, or with no such file if there was none.

The usual remedy fits here: write the bytes to a second file in the same folder, then rename it over the target. A rename within one folder replaces the name in a single step, so a reader opens either the old file or the complete new one. Using the system's temporary folder would be worse, because it may be on another file system, where a rename fails. Removing the target after a failed write would be simpler, but it would still lose the old contents and would not help when the process ends midway.

With that scheme, the example creates "tiles/7.png.ofpart0" and writes there. Either fwrite reports fewer than 10000 bytes or fclose fails when it flushes the rest, so both results have to be checked. The part file is then removed and the function returns false, while "tiles/7.png" has not been touched. When all 10000 bytes are written and the close succeeds, the rename puts them under the real name and the function returns true.

Two writers must not share a part file. Opening with mode "wbx" refuses a name that already exists, so I can try the digits 0 to 9 after the marker and take the first free name. Any error other than EEXIST ends the search at once, since a missing folder or an overlong name will not improve with another digit. This also makes stdio the natural choice for writing, and the <fstream> include can go.

A rename asks for permission on the folder, whereas the present open asks for it on the file. If I ignored that, a read-only file in a writable folder would suddenly be replaced, although today the write fails. So for an existing regular file I first open it in mode "ab", which needs write permission and truncates nothing, and return false if that is refused. The reverse case is a writable file in a folder that accepts no new names. There no part file can be created, and the function writes in place as it does now.

The target may also be something that a rename should not replace. A test writes to "/dev/full" and expects false. Creating a neighbour in that folder and renaming it over the device would be a disaster for a process with the rights to do so. The status of "/dev/full" is not that of a regular file, so it goes to the in-place path, where fopen succeeds and the 10000 bytes fail to be stored. The result is false, as under the present code.

Symbolic links need similar care, because renaming onto a link replaces the link rather than the file it names. I resolve an existing path with fs::canonical and place the part file beside the real file, so the link survives. A link whose target does not exist makes canonical report an error. In that case I write in place through the original path, which creates the linked file just as the stream does now. A file with more than one hard link is also written in place, since a rename would separate this name from the others.

The new file would otherwise get default permissions, so a settings file with mode 0600 could come back as 0644. I copy the old mode to the part file before writing any byte, so the contents are not readable more widely in the meantime. If the mode cannot be set, the save counts as failed and the old file stays. The owner is not carried over: a process that replaces another user's file becomes the owner of the new one, and I accept that.

There are costs. Replacing a file briefly needs space for both versions, so a nearly full disk may refuse a save that would have fitted in place, but then the old contents survive. I do not force the data to the disk, so this covers failed writes and a process that ends, and I make no promise about power loss. A process that ends midway leaves its part file behind, and I cannot safely delete it later because it might belong to another writer. Once all ten names beside one target are taken, saving that target falls back to writing in place.

The part files create one new concern in listDir, which adds every path the iterator gives. A leftover, or a file being written by another thread, would appear as an extra entry and raise the count. I skip paths that end in the marker plus one digit. The marker ".ofpart" is unusual enough that real files are unlikely to match it, though a folder with such a name would be skipped too. Other entries are added in the same order as before.

The function's signature, its return values and the "unable to write" text with the resolved path stay the same, so callers need no change. The log still appears once per failed save, because the helpers log nothing themselves and ofBufferToFile does the reporting. The comment at the top of the source should mention the new way of writing, since it describes how this code treats files and failures.

Tests should pin down that a successful save replaces old contents and leaves no part file, and that a mode such as 0600 survives. They should also save through a symbolic link and check that it is still a link, and create "a.txt.ofpart0" by hand to see that listDir leaves it out and that saving "a.txt" still works. For failure, a file size limit on the process, with its signal ignored, gives a short write on an ordinary file, after which the old bytes should still be there. A read-only target should still return false, except when the test runs as root, where permission checks do not apply.

@@ -4,12 +4,15 @@
  * by ofSetDataPathRoot. Every other entry point resolves its path through ofToDataPath, and ofFile
  * and ofDirectory keep the path resolved when they were built. Failures come back as return values
  * and logged errors, using error_code overloads and stdio so that nothing throws.
+ * A save writes a part file beside its target and renames it over the target once it is complete,
+ * so a failed or interrupted save leaves the earlier contents. Where a rename would not do (a
+ * device, a folder that takes no new files) the target is written in place.
  */
 #include "ofFileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "ofLog.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A part file is named after its target, with this marker and one digit added:
+// "7.png" is written as "7.png.ofpart0".
+constexpr char partMarker[] = ".ofpart";
+
 std::string executableFolder() {
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running binary. When it cannot be read, the folder
@@ -32,6 +39,80 @@
     // through the returned reference.
     static std::string root = executableFolder() + "/data/";
     return root;
+}
+
+bool isPartFile(const std::string& path) {
+    size_t at = path.rfind(partMarker);
+    // sizeof counts the marker's closing NUL, which stands here for the digit.
+    if (at == std::string::npos || at + sizeof partMarker != path.size()) return false;
+    return path.back() >= '0' && path.back() <= '9';
+}
+
+// Creates an empty part file beside target and sets part to its path; null when that fails.
+std::FILE* openPartFile(const std::string& target, std::string& part) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        part = target + partMarker + digit;
+        // "x" refuses an existing name, so two writers never share a part file.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Closes the file in any case; true when every byte was stored.
+bool writeAndClose(std::FILE* file, const ofBuffer& buffer) {
+    size_t put = std::fwrite(buffer.getData(), 1, buffer.size(), file);
+    // fclose flushes what stdio still holds, so a full disk may show only here.
+    bool closed = std::fclose(file) == 0;
+    return closed && put == buffer.size();
+}
+
+bool writeInPlace(const std::string& path, const ofBuffer& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, buffer);
+}
+
+bool writeFile(const std::string& path, const ofBuffer& buffer) {
+    std::error_code ec;
+    std::string target = path;
+    fs::perms mode = fs::perms::unknown;
+    bool present = fs::exists(fs::symlink_status(path, ec));
+    if (present) {
+        // Links are followed, so that the file is replaced and not the link to it. A link to a
+        // missing file has no canonical path; writing through it creates that file.
+        fs::path real = fs::canonical(path, ec);
+        if (ec) return writeInPlace(path, buffer);
+        // A rename would put a plain file in a device's place, or part a file from its other
+        // hard links.
+        fs::file_status status = fs::status(real, ec);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(real, ec) > 1)
+            return writeInPlace(path, buffer);
+        // A rename ignores the file's own write protection, so it is tested here. Append mode
+        // leaves the contents alone.
+        std::FILE* probe = std::fopen(real.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+        target = real.string();
+        mode = status.permissions();
+    }
+
+    std::string part;
+    std::FILE* file = openPartFile(target, part);
+    if (file == nullptr) return writeInPlace(target, buffer);
+    // The old file's mode is set before the part file holds any bytes.
+    bool modeKept = true;
+    if (present) {
+        fs::permissions(part, mode, ec);
+        modeKept = !ec;
+    }
+    bool done = writeAndClose(file, buffer) && modeKept;
+    if (done) {
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 }  // namespace
 
@@ -77,12 +158,7 @@
 
 bool ofBufferToFile(const std::string& path, const ofBuffer& buffer) {
     std::string resolved = ofToDataPath(path);
-    std::ofstream out(resolved, std::ios::binary | std::ios::trunc);
-    // Each step runs only while the stream is good, so the single check after close catches a
-    // failed open, write or close.
-    if (out) out.write(buffer.getData(), static_cast<std::streamsize>(buffer.size()));
-    if (out) out.close();
-    if (!out) {
+    if (!writeFile(resolved, buffer)) {
         ofLogError("ofBufferToFile") << "unable to write " << resolved;
         return false;
     }
@@ -134,7 +210,9 @@
             ofLogError("ofDirectory") << "listing " << resolved << " stopped: " << ec.message();
             break;
         }
-        entries.emplace_back(it->path().string());
+        std::string entry = it->path().string();
+        // A part file is a save under way or one that was cut off, not an entry of the folder.
+        if (!isPartFile(entry)) entries.emplace_back(entry);
     }
     return entries.size();
 }
